Several validator GUI tests spell out the same steps by hand: entering a text and leaving the field to commit it, preparing a focused number field with an open edit, pressing Enter and waiting for the result, and checking what a rejected text leaves behind. The copies already differ in small ways. The two tests that press Enter wait for different conditions, and some tests restart the event counter while others do not. Please give these steps one shared form, so that each test shows mainly what it is about. Every existing check must stay, with the same expected values.

The tests in this fixture mostly tell the same short story: put a text into a field, commit it in some way, and look at the variable, the field, the status bar and `textEnters`. The fixture already helps with creating the field and finding its validator, but the steps in between are written out in each test. I want those steps to have one home next to `textEnters`, because they all revolve around that counter and the focus.

The most frequent sequence is the commit by focus loss: `Enter`, then `Focus`, then `LeaveField`. It stands in the locale test, in the limit colour test, and twice in the test of empty and undefined values, for `nanField` and for `tField`. The locale copy also sets `textEnters` to 0 between `Enter` and `Focus`, and it carries the comment that explains why the field needs the focus first. The other copies have neither the reset nor the explanation.

I put this into `CommitByLeaving`, which takes the field and the text and keeps exactly that order: enter the text, restart the counter, get the focus, leave. The reset belongs after `Enter`, because the count should cover this commit and nothing that setting the text might raise. The tests that do not look at the counter are not affected by the reset, since they never read `textEnters` after the call.

`CommitByLeaving` returns an `::testing::AssertionResult` instead of a plain `bool`. Today a failing `ASSERT_TRUE(Focus(field))` and a failing `ASSERT_TRUE(LeaveField())` are told apart by their line. With one call for both steps that distinction would vanish, so the result carries a message that says whether the field did not get the focus or did not lose it. The caller still wraps it in `ASSERT_TRUE`, so a failure stops the test at the same point as before.

The second sequence is the start of the two tests that work on an open edit. Both bind `value`, which begins at 7.0, to a `DoubleValidator` with the automatic format, 6 digits and zeros for the flags, limits and undefined value. Then both show it, focus the field, enter `c.typed` and reset the counter. These are five identical lines, and `AddEditedNumber` takes their place. The variable stays in the test, because the validator holds its pointer and the test has to control its lifetime.

The order here differs from the one in `CommitByLeaving`: the focus comes before the text. I considered building both helpers on one common step, but then one group of tests would receive focus and text in the opposite order. Validators react to gaining the focus, so a swapped order could exercise something slightly different. A refactoring of tests should not change what they exercise, and therefore each helper keeps the order that its tests use today.

`AddEditedNumber` has to return the field, so it cannot also return an assertion result without an awkward output parameter. A null pointer for a field that did not get the focus is enough, and both callers check it with `ASSERT_NE(field, nullptr)` before they use the pointer. If that check fails, the control stays on the panel just as it does today after a failed `ASSERT_TRUE(Focus(field))`, so the failure path gets no worse.

The third sequence is the Enter key. One test sends `WXK_RETURN` and waits until `textEnters > 0 || !field->IsModified()`, while the other sends the same key and waits for `!field->IsModified()` alone. The second condition is enough for both. The validator's header says that an accepted text leaves the control unedited, and the first test already depends on the modified flag for its rejected texts, because no event arrives for those.

So `PressEnter` sends the key and waits for the modified flag to clear. For an accepted text this is slightly stricter than the first test's present wait: an event that arrives while the field stays modified no longer ends the wait. That matches the rule that an edit is committed once, and it is the condition that the other Enter test already demands. `guitest::Settle` stays in the first test after the key, so a second text-enter event for the same key would still be counted.

The fourth repetition is the look of a rejection: status-bar field 0 holds "Not a number: " followed by the typed text, and the field shows the old value again. Three tests check this pair, in varying order. `ExpectRejection` takes the typed text and the text that should be shown, because the latter depends on the test: it is `c.shown` in the locale test, "7" after Enter and "3" after `Validate`.

I leave `ExpectRejection` as a void function with two `EXPECT_EQ` calls. An assertion result would have to stop at the first mismatch or collect both by hand, whereas two plain expectations report both mismatches with their values, as the tests do now. The price is that a failure names the line in the helper. In the loops the `SCOPED_TRACE` still tells which case was running, and the `Validate` test has a single call.

As an example, take "1.2.3" in the test that presses Enter. Under the present lines the field is prepared, the key is sent, the wait ends through `!field->IsModified()`, and then `textEnters` must be 0, `value` must be 7.0, the field must show "7" and the status bar must say "Not a number: 1.2.3". Under the new lines `AddEditedNumber` prepares the same field, `PressEnter` ends on the same condition, and the same four expectations follow, with the last two inside `ExpectRejection`.

For "12.5" in the same test the present wait may end either through the event or through the cleared flag, whereas the new wait needs the cleared flag. After `Settle` the test still expects one event and a `value` of 12.5. In the limit colour test, a "12" goes through `CommitByLeaving` with the order of steps it has now, and the checks of the stored value, the range flag and the background colour follow unchanged.

These are tests themselves, so I see no need for further ones; what has to be pinned down is that the existing expectations survive. The accepted and rejected branches keep their conditions on `c.accepted`, and the comment about finishing Enter before the field is left stays where that ordering matters. Only the comment about needing the focus moves into the fixture, next to the code it explains. I have not run the suite on this form yet, so a run on a real display is still to be done, with both locales installed so that the locale test is not skipped.

@@ -53,6 +53,43 @@
     // the result directly, so call it only for number fields.
     NumericValidator* NumericOf(wxWindow* control) { return dynamic_cast<NumericValidator*>(control->GetValidator()); }
 
+    // Replaces the text as the user would and commits it by leaving the field. The commit comes
+    // from losing the focus, so the field must have it before it can be left. The counter restarts
+    // once the text is in, so that it counts the events of this commit alone.
+    ::testing::AssertionResult CommitByLeaving(wxTextCtrl* field, const wxString& text) {
+        Enter(field, text);
+        textEnters = 0;
+        if (!Focus(field)) return ::testing::AssertionFailure() << "the field did not get the focus";
+        if (!LeaveField()) return ::testing::AssertionFailure() << "the field did not lose the focus";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Adds a number field without limits and flags that has shown `value`, has the focus and holds
+    // `typed` as an edit that is not committed yet; the counter stands at 0. Gives null if the
+    // field did not get the focus.
+    DvTextCtrl* AddEditedNumber(double* value, const char* typed) {
+        DvTextCtrl* field = AddField(DoubleValidator(value, DvTextCtrlFormat::Automatic, 6, 0, 0, 0, 0));
+        field->TransferDataToWindow();
+        if (!Focus(field)) return nullptr;
+        Enter(field, wxString::FromUTF8(typed));
+        textEnters = 0;
+        return field;
+    }
+
+    // Presses Enter in the focused field and waits until its edit is dealt with: a commit clears
+    // the modified flag, and so does a rejection, which shows the kept value again.
+    bool PressEnter(wxTextCtrl* field) {
+        wxUIActionSimulator().Char(WXK_RETURN);
+        return testsupport::RunLoopUntil([&] { return !field->IsModified(); });
+    }
+
+    // What a rejected text leaves behind: the reason in the status bar and the old value, written
+    // as `kept`, in the field.
+    void ExpectRejection(const wxTextCtrl* field, const wxString& typed, const wxString& kept) {
+        EXPECT_EQ(statusBar->GetStatusText(0), wxS("Not a number: ") + typed);
+        EXPECT_EQ(field->GetValue(), kept) << "the old value is shown again";
+    }
+
     int textEnters = 0;
 };
 
@@ -136,17 +173,10 @@
         DvTextCtrl* field = AddField(DoubleValidator(&value, DvTextCtrlFormat::Fixed, 2, F::DigitGrouping, 0, 0, 0));
         // Shows 7 first, so that a rejected text has an earlier value to go back to.
         field->TransferDataToWindow();
-        Enter(field, wxString::FromUTF8(c.typed));
-        textEnters = 0;
-        // The commit comes from losing the focus, so the field must have it before it can be left.
-        ASSERT_TRUE(Focus(field));
-        ASSERT_TRUE(LeaveField());
+        ASSERT_TRUE(CommitByLeaving(field, wxString::FromUTF8(c.typed)));
         EXPECT_EQ(value, c.expect);
         EXPECT_EQ(textEnters, c.accepted ? 1 : 0) << "only an accepted text is committed";
-        if (!c.accepted) {
-            EXPECT_EQ(statusBar->GetStatusText(0), wxS("Not a number: ") + wxString::FromUTF8(c.typed));
-            EXPECT_EQ(field->GetValue(), wxString::FromUTF8(c.shown)) << "the old value is shown again";
-        }
+        if (!c.accepted) ExpectRejection(field, wxString::FromUTF8(c.typed), wxString::FromUTF8(c.shown));
         // An accepted text is brought into the configured format by this transfer: "1234.5"
         // becomes "1234.50".
         field->TransferDataToWindow();
@@ -178,23 +208,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         double value = 7.0;
-        DvTextCtrl* field = AddField(DoubleValidator(&value, DvTextCtrlFormat::Automatic, 6, 0, 0, 0, 0));
-        field->TransferDataToWindow();
-        ASSERT_TRUE(Focus(field));
-        Enter(field, wxString::FromUTF8(c.typed));
-        textEnters = 0;
-        wxUIActionSimulator().Char(WXK_RETURN);
-        // The owner hears the Enter, or the field shows the kept value again.
-        ASSERT_TRUE(testsupport::RunLoopUntil([&] { return textEnters > 0 || !field->IsModified(); }));
+        DvTextCtrl* field = AddEditedNumber(&value, c.typed);
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(PressEnter(field));
         // Handles events still pending, so that a second text-enter for the same key would be
         // counted too.
         guitest::Settle();
         EXPECT_EQ(textEnters, c.accepted ? 1 : 0);
         EXPECT_EQ(value, c.expect);
-        if (!c.accepted) {
-            EXPECT_EQ(field->GetValue(), wxS("7"));
-            EXPECT_EQ(statusBar->GetStatusText(0), wxS("Not a number: ") + wxString::FromUTF8(c.typed));
-        }
+        if (!c.accepted) ExpectRejection(field, wxString::FromUTF8(c.typed), wxS("7"));
         field->Destroy();
     }
 }
@@ -223,16 +245,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         double value = 7.0;
-        DvTextCtrl* field = AddField(DoubleValidator(&value, DvTextCtrlFormat::Automatic, 6, 0, 0, 0, 0));
-        field->TransferDataToWindow();
-        ASSERT_TRUE(Focus(field));
-        Enter(field, wxString::FromUTF8(c.typed));
-        textEnters = 0;
+        DvTextCtrl* field = AddEditedNumber(&value, c.typed);
+        ASSERT_NE(field, nullptr);
         if (c.first == First::Enter) {
-            wxUIActionSimulator().Char(WXK_RETURN);
             // The Enter must be finished before the field is left. Otherwise the focus loss could
             // find the edit still open and commit it in place of the key.
-            ASSERT_TRUE(testsupport::RunLoopUntil([&] { return !field->IsModified(); }));
+            ASSERT_TRUE(PressEnter(field));
         }
         // Two rounds of leaving and returning plus the last leave make three focus losses, of
         // which at most the first may commit.
@@ -257,8 +275,7 @@
     // the field, and so the second call below succeeds with nothing typed in between.
     EXPECT_FALSE(field->Validate());
     EXPECT_EQ(value, 3.0);
-    EXPECT_EQ(field->GetValue(), wxS("3"));
-    EXPECT_EQ(statusBar->GetStatusText(0), wxS("Not a number: 3-"));
+    ExpectRejection(field, wxS("3-"), wxS("3"));
     EXPECT_TRUE(field->Validate()) << "the control holds the accepted value again";
 }
 
@@ -286,9 +303,7 @@
         double value = 5.0;
         DvTextCtrl* field = AddField(DoubleValidator(&value, DvTextCtrlFormat::Automatic, 6, c.flags, 0, 10, 0));
         field->TransferDataToWindow();
-        Enter(field, wxString::FromUTF8(c.typed));
-        ASSERT_TRUE(Focus(field));
-        ASSERT_TRUE(LeaveField());
+        ASSERT_TRUE(CommitByLeaving(field, wxString::FromUTF8(c.typed)));
         EXPECT_EQ(value, c.expectValue);
         EXPECT_EQ(NumericOf(field)->GetRangeFlag(), c.expectRangeFlag);
         EXPECT_EQ(field->GetBackgroundColour(), c.expectColour);
@@ -340,9 +355,7 @@
     // replaced by NaN, and NaN in turn is shown as an empty field.
     DvTextCtrl* nanField = AddField(DoubleValidator(&undefined, DvTextCtrlFormat::Automatic, 6, 0, 0, 0, nan));
     nanField->TransferDataToWindow();
-    Enter(nanField, wxS("  "));
-    ASSERT_TRUE(Focus(nanField));
-    ASSERT_TRUE(LeaveField());
+    ASSERT_TRUE(CommitByLeaving(nanField, wxS("  ")));
     // NaN is unequal to itself, so an equality check would fail here even for the right result.
     EXPECT_TRUE(std::isnan(undefined));
     nanField->TransferDataToWindow();
@@ -355,9 +368,7 @@
     DvTextCtrl* tField = AddField(TemperatureValidator(
         &temperature, DvTextCtrlFormat::Automatic, 6, 0, Temperature(0.0, TemperatureUnit::Celsius),
         Temperature(100.0, TemperatureUnit::Celsius), Temperature(0.0, TemperatureUnit::Kelvin)));
-    Enter(tField, wxString());
-    ASSERT_TRUE(Focus(tField));
-    ASSERT_TRUE(LeaveField());
+    ASSERT_TRUE(CommitByLeaving(tField, wxString()));
     EXPECT_EQ(temperature, Temperature(0.0, TemperatureUnit::Kelvin));
     tField->TransferDataToWindow();
     EXPECT_EQ(tField->GetValue(), wxS("0"));
